The loopback server's connections do not fail the way TRemoteConnection demands. A Receive that comes up short raises 11276, but leaves the connection open with the unread bytes still queued, so the next reply is read from the wrong place. Send works without a connection, accepts totals that no message can have, and ignores the codec's verdict on a message. These failures should close the connection and raise 11276. An exception from a test's script should also close the connection, but still reach the client unchanged. Otherwise session tests exercise error paths that a real transport never produces.

LoopbackConnection stands in for a real transport, so its failures matter as much as its successes. The TRemoteConnection interface says that a failed Send or Receive disconnects and raises 11276. The present class does only part of that. Receive raises the number but does not disconnect, and Send has no failure path of its own at all. A session test that goes through an error therefore sees a state that the real client never meets.

The clearest fault is in Receive. When outbound_ holds fewer bytes than asked for, it calls NUXTORError(11276) and leaves everything else alone. connected_ stays true and the bytes that did arrive stay in outbound_. The next reply is appended behind them, so the next read starts in the old reply instead of the new one.

Take a reply of 32 bytes and a client that asks for 40. Today the call raises 11276, the 32 bytes remain and Connected still answers true. If the client then sends another request whose reply is also 32 bytes, outbound_ holds 64 bytes, and a Receive of 27 returns the header of the first reply. With the new behaviour the failing call empties both queues and sets connected_ to false. After a new Connect, the first bytes received belong to the first new reply.

Send has the opposite problem, because it accepts too much. It never looks at connected_, so a request sent before Connect or after Disconnect is still cut into messages and answered. A client that forgets to reconnect would pass its test here and fail against a real server. I want Send to raise 11276 in that state, before it stores any of the data in inbound_.

The framing loop also trusts the total in the header. Suppose the four bytes at offset 16 are F8 FF FF FF, which ReadTotal turns into -8. The cast to size_t makes that an enormous number, inbound_.size() is smaller, and the loop breaks as if the message were merely incomplete. Send returns normally and the mistake only shows up later, as a missing reply. A total of 0 goes wrong differently: an empty message is passed to Answer and nothing is erased from inbound_, so only an exception from Answer can end the loop. Under the new check both values fail in the Send that completes the header.

The check follows the wire format described for the codec: a total includes the 27-byte header, is a multiple of 8 and does not exceed kMaxRemoteMessageSize. So 32 is accepted, while 0, 30 and -8 are refused. I could test only for values below the header size, but a total of 30 would then still be cut out and handed on, although EndPack pads every message. An allowed total with too few bytes behind it must still wait for the next Send, because a client may deliver a message in pieces.

Answer needs one correction as well. SetIncoming returns a TIncomingState, and the present code drops it and goes straight to BeginUnpack. A message with a foreign signature is reported as Rejected, and what BeginUnpack then makes of it is probably not something a test should rest on. I want anything other than Complete to raise 11276 at that point. This happens before the code is pushed to requests_, so a refused message is not recorded as a request received. A request that the script leaves unanswered is still recorded, since the push stays ahead of the script call.

That error is raised in LoopbackServer, which does not know which connection is calling, so the disconnecting has to happen in Send. I wrap the framing loop in a try block whose handler disconnects and rethrows. The loop moves into a private function, AnswerWholeMessages, so that the handler stays easy to read. For the two failures that arise outside this block, Send without a connection and a short Receive, a small Fail function disconnects and raises. The alternative is to repeat both steps at each place, and that is how the disconnect comes to be forgotten.

The handler also covers exceptions from the test's script, for instance when it unpacks an item that the request does not contain. Today such an exception leaves Send with the connection open, with any later messages still in inbound_ and any earlier replies in outbound_. I close the connection there too, but I do not turn the exception into 11276. The interface would allow that reading, yet the original error tells the author of the test what is wrong with the script, and replacing it would hide the cause.

Disconnect already clears both queues, so it is the right thing to call on each of these paths, and calling it on a closed connection does no harm. Nothing changes for a successful exchange: whole messages are still answered in order inside Send, and kNoReply still yields no bytes. What a client does notice after an unanswered request is that its failed Receive now also closes the connection. The session tests use this server for connection and login, so it still has to be checked that none of them relies on the connection staying open at that point. The client is probably written for the interface's rule, so I expect it to cope.

Tests should pin down the state after a failure and not just the number. For a short Receive, I would check that 11276 is raised, that Connected is false, and that after reconnecting the next reply is read from its first byte. For Send, the cases are a closed connection, totals of 0, 30 and -8, and a whole message with a damaged signature, each giving 11276 and a closed connection. The damaged message should also leave Requests without a new entry.

Two more cases guard the edges. A valid message split over two Send calls must still produce one reply, with the connection open in between, so that the stricter total check is not mistaken for a demand for whole messages. And a script that throws its own exception must see that same exception come out of Send, with Connected false afterwards.

@@ -3,6 +3,8 @@
  * network. Installing it makes the engine create loopback connections; what a client sends is
  * gathered, cut into whole messages and answered by the test's script. The reply is ready before
  * Send returns, so receiving only takes bytes from a queue and no thread or waiting is involved.
+ * A failed transfer closes the connection and raises 11276, as TRemoteConnection demands, so that
+ * a session meets the same state after an error as with a real server.
  */
 #include "tests/engine/dataset/loopback_server.h"
 
@@ -19,6 +21,13 @@
 
 constexpr size_t kTotalSizeOffset = 16;
 constexpr size_t kHeaderSize = 27;
+constexpr uint16_t kTransferFailed = 11276;
+
+// Whether a message can have this total: it includes the header, is padded to a multiple of 8 and
+// stays within the size limit. So 32 is possible, while 0, 30 and -8 are not.
+bool IsMessageTotal(int32_t total) {
+  return total >= static_cast<int32_t>(kHeaderSize) && total % 8 == 0 && total <= kMaxRemoteMessageSize;
+}
 
 // Reads the four-byte size at offset 16, lowest byte first: 2C 01 00 00 gives 300. The caller must
 // already hold those bytes, which Send ensures by waiting for a full header.
@@ -43,22 +52,23 @@
     outbound_.clear();
   }
   void Send(const uint8_t* data, size_t size) override {
+    if (!connected_) Fail();
     inbound_.insert(inbound_.end(), data, data + size);
-    // One Send may carry part of a message or several. The total counts the header too, so exactly
-    // that many bytes are removed, and an incomplete rest stays for the next call.
-    while (inbound_.size() >= kHeaderSize) {
-      const auto total = static_cast<size_t>(ReadTotal(inbound_));
-      if (inbound_.size() < total) break;
-      std::vector<uint8_t> message(inbound_.begin(), inbound_.begin() + static_cast<ptrdiff_t>(total));
-      inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<ptrdiff_t>(total));
-      const std::vector<uint8_t> reply = server_.Answer(message);
-      outbound_.insert(outbound_.end(), reply.begin(), reply.end());
+    // An exception may come from the framing, from the codec or from the test's script. It reaches
+    // the client as it is, but the connection is closed first, so that neither the rest of the
+    // data nor the replies to earlier messages stay queued.
+    try {
+      AnswerWholeMessages();
+    } catch (...) {
+      Disconnect();
+      throw;
     }
   }
   void Receive(uint8_t* data, size_t size, int32_t) override {
     // All or nothing: since replies are produced inside Send, bytes missing now would not arrive
-    // by waiting, so the error is raised at once and the timeout is ignored.
-    if (outbound_.size() < size) NUXTORError(11276);
+    // by waiting, so the transfer fails at once and the timeout is ignored. Failing also drops the
+    // bytes that did arrive; left in the queue, they would be read as the start of the next reply.
+    if (outbound_.size() < size) Fail();
     std::memcpy(data, outbound_.data(), size);
     outbound_.erase(outbound_.begin(), outbound_.begin() + static_cast<ptrdiff_t>(size));
   }
@@ -72,6 +82,32 @@
   }
 
  private:
+  // Ends a transfer that cannot succeed: closes the connection, which empties both queues, and
+  // raises the transport's error.
+  [[noreturn]] void Fail() {
+    Disconnect();
+    NUXTORError(kTransferFailed);
+  }
+
+  // Cuts the whole messages off the front of the inbound queue and queues their replies. What it
+  // raises passes through Send, which closes the connection.
+  void AnswerWholeMessages() {
+    // One Send may carry part of a message or several. The total counts the header too, so exactly
+    // that many bytes are removed, and an incomplete rest stays for the next call.
+    while (inbound_.size() >= kHeaderSize) {
+      const int32_t announced = ReadTotal(inbound_);
+      // Checked while still signed: as a size_t, a negative total would look like a very long
+      // message whose end has not arrived yet.
+      if (!IsMessageTotal(announced)) NUXTORError(kTransferFailed);
+      const auto total = static_cast<size_t>(announced);
+      if (inbound_.size() < total) break;
+      std::vector<uint8_t> message(inbound_.begin(), inbound_.begin() + static_cast<ptrdiff_t>(total));
+      inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<ptrdiff_t>(total));
+      const std::vector<uint8_t> reply = server_.Answer(message);
+      outbound_.insert(outbound_.end(), reply.begin(), reply.end());
+    }
+  }
+
   LoopbackServer& server_;
   bool connected_ = false;
   std::vector<uint8_t> inbound_;
@@ -88,7 +124,9 @@
 
 std::vector<uint8_t> LoopbackServer::Answer(const std::vector<uint8_t>& message) {
   TRemoteCodec request(DataEngine());
-  request.SetIncoming(message);
+  // A message that the codec does not accept, such as one with a foreign signature, is a failed
+  // transfer: it is neither recorded nor shown to the script.
+  if (request.SetIncoming(message) != TIncomingState::Complete) NUXTORError(kTransferFailed);
   request.BeginUnpack();
   const uint16_t code = request.GetResultCode();  // one header layout both ways
   // Noted before the script runs, so requests left without a reply are recorded as well.
